The kept-geometry tests only run windows that have a settings name, yet the windows promise that one without a name is not kept between runs at all. Please cover that case: after the player resizes such a window and closes it, the next run should open it at its first size again, and the settings file should hold entries for the named main window only.

The `Run` struct builds its `Windows` from two entries, `main` and `dialog`, and both carry a name that becomes a group in the settings file. `Windows::Window` documents a further case: `keptAs` may be empty, and then the size and place are not kept at all. With the present entries, no test built on `Run` can exercise that promise together with `keepGeometries`. An implementation that ignored the empty name would probably write to a malformed group such as `windows//size`, and these runs would not notice.

I give `Run` a third screen, `unkept`, whose entry stops after its style, so `beside` stays null and `keptAs` stays empty. Passing the dialog's name into `Run` would also work. However, the entries sit in a default member initializer, so the name would need a member of its own, and the constructor and `start` would both have to pass it on. A separate screen is simpler and leaves the entries for `main` and `dialog` with the same values. I do not make it a dialog beside `main`, because a second companion could affect how the main window is placed. The constructor still shows only `main`, so the new window stays hidden unless a test shows it.

The new test shows the unnamed window, notes its first size, enlarges it by 30 pixels each way and closes it. Suppose it first opens at 300x200: the resize makes it 330x230, and the next run must open it at 300x200 again. If the size were wrongly kept, the next run would give 330x230 and the final comparison would fail. I take the expected size from the first run instead of writing a number, since it probably depends on the test screen. An assertion right after the resize ensures that the two sizes really differ, because otherwise the final comparison would prove nothing.

The size alone is not enough, because a stray entry could be written and never read back. The test therefore also closes `main` and then looks at the keys in the settings. It first requires `windows/main/size`, which shows that keeping is active in this run and that the loop over the keys has something to check. It then requires every key to start with `windows/main/`. A key such as `windows//size` fails that check, while `windows/main/place` passes. The dialog is never shown in this test, so it should have no entry either.

I compare only the size between runs and leave the position out. The header promises the middle of the screen for a window never kept, and the fixture has its own test of that for the main window, so the size is the clearest sign of a geometry carried over. Both runs use the same settings file through `start`, and the first `Run` is destroyed at the end of the inner scope, so its settings are saved before the second run reads them.

@@ -184,14 +184,18 @@
         QSettings settings;
         SmallScreen main;
         FakeScreen dialog;
+        FakeScreen unkept;
         // The keys "main" and "dialog" name the groups in the settings file, as in
-        // windows/main/size.
+        // windows/main/size. The last window has no key, so nothing of it is kept.
         Windows windows{
-            {{&main, {}, nullptr, "main"}, {&dialog, {.dialog = true}, &main, "dialog"}},
+            {{&main, {}, nullptr, "main"},
+             {&dialog, {.dialog = true}, &main, "dialog"},
+             {&unkept, {}}},
             [] { return false; },
             [] {}};
         ScreenWindow& mainWindow = windows.windowOf(main);
         ScreenWindow& dialogWindow = windows.windowOf(dialog);
+        ScreenWindow& unkeptWindow = windows.windowOf(unkept);
 
         // Geometry keeping is switched on before the first show, so the first refresh already uses
         // what the file holds.
@@ -312,6 +316,31 @@
     EXPECT_FALSE(run->dialogWindow.frameGeometry().intersects(run->mainWindow.frameGeometry()));
 }
 
+TEST_F(KeptGeometryTest, AWindowWithoutAKeyOpensAtItsFirstSizeInTheNextRun) {
+    QSize firstSize;
+    {
+        auto run = start();
+        run->unkept.Show();
+        run->windows.refresh();
+        firstSize = run->unkeptWindow.size();
+        run->unkeptWindow.resize(firstSize + QSize(30, 30));
+        // Without a real change of size the comparison in the next run would prove nothing.
+        ASSERT_NE(run->unkeptWindow.size(), firstSize);
+        run->close(run->unkept);
+        run->close(run->main);
+        // The main window is kept in the same run, and it alone has entries in the file.
+        EXPECT_TRUE(run->settings.contains("windows/main/size"));
+        const QStringList keys = run->settings.allKeys();
+        for (const QString& key : keys) {
+            EXPECT_TRUE(key.toStdString().starts_with("windows/main/")) << key.toStdString();
+        }
+    }
+    auto run = start();
+    run->unkept.Show();
+    run->windows.refresh();
+    EXPECT_EQ(run->unkeptWindow.size(), firstSize);
+}
+
 TEST_F(KeptGeometryTest, APlaceOffEveryScreenIsPulledBackOntoOne) {
     {
         auto run = start();
